In the text-scale tests, getting at what a page build printed takes more plumbing than it should. Build() has an optional output pointer with a null check behind it, and the template-value test declares a string just to pass its address, then looks up the same list box twice. Please simplify this so that each case reads plainly, with every existing check kept.

Build() has two results: the page, which it returns, and the captured console text, which goes out through a std::string pointer that defaults to null. Because the pointer is optional, the captured text first lands in a local named out and is copied only when console is not null. The template-value test pays for this too: it declares an empty string in each case and passes its address as a trailing argument, which spreads one call over three lines. The same test calls page->GetControl(1) once for the null check and again to read the scale.

I want Build() to keep the latest captured text in the fixture itself, in a std::string member named console. Build() always captures stdout, whether or not the caller wants the text, so storing it unconditionally costs nothing new and the null branch goes away. Returning a small struct with the page and the text would also work, but then calls that want only the page would have to unpack it. Those calls take a DialogPtr straight from Build() today, and with the member they stay as they are. I keep the name console so that the checks later in the case, which probably read the local string by that name, resolve to the member without being reworded.

The risk with a member is stale text, since the cases run in a loop on one fixture object. Take the case "1e10", where attr is text-scale="1e10" with a leading space. At present a fresh local string receives the captured output; with the member, the assignment puts the same output in console. For the case with no attribute, attr is empty and the template is a plain g element with one ListBox. At present its local string starts empty and receives only that build's output. With the member, the assignment replaces whatever the previous case left, even when the new capture is empty, so a warning from one case cannot leak into the next. That holds because Build() assigns rather than appends, and the comment on Build() should say that the text is replaced. googletest also creates a new fixture object for each test, so nothing carries over between tests.

The order inside Build() matters and stays put: the capture ends before EnableConsole(false), so the text still covers exactly the page creation. In the template-value test I hold the list box in a local named box. The ASSERT_NE still comes before the first use of that pointer, so a missing control ends the test instead of dereferencing null, and both scale comparisons keep their expected value c.scale.

No new case is needed, because the behaviour under test does not change. The existing table already pins down what matters here: it runs many builds in a row on one fixture, and its checks on the console text would expose a missing line, since some cases expect a message about text-scale.

@@ -70,8 +70,9 @@
         cc::CCPoolManager::sharedPoolManager()->pop();
     }
 
-    // A page built from the template text, and what the console printed meanwhile.
-    DialogPtr Build(const std::string& xml, std::string* console = nullptr)
+    // A page built from the template text. What the console printed meanwhile is left in the
+    // console member, where it replaces the text of the build before.
+    DialogPtr Build(const std::string& xml)
     {
         // EXPECT is used here because the ASSERT macros return without a value and so do not
         // compile in a function that returns a page. A parse failure is reported with the template
@@ -84,12 +85,13 @@
         vx::console::EnableConsole(true);
         testing::internal::CaptureStdout();
         page->Create(doc.RootElement());
-        const std::string out = testing::internal::GetCapturedStdout();
+        console = testing::internal::GetCapturedStdout();
         vx::console::EnableConsole(false);
-        if (console)
-            *console = out;
         return page;
     }
+
+    // The console output of the latest Build(); empty when that build printed nothing.
+    std::string console;
 
     // Looked up again for each test in SetUp(). Expected sizes are computed from this font's own
     // size, so they hold when the bundled font changes.
@@ -123,13 +125,12 @@
         // The same attribute goes on the page and on its list box, so one case checks both places
         // that read a scale.
         const std::string attr = c.text ? std::string(" text-scale=\"") + c.text + "\"" : std::string();
-        std::string console;
-        DialogPtr page = Build("<g" + attr + "><Control><ListBox id=\"1\" fontID=\"0\"" + attr +
-                                   "/></Control></g>",
-                               &console);
-        ASSERT_NE(page->GetControl(1), nullptr);
+        DialogPtr page =
+            Build("<g" + attr + "><Control><ListBox id=\"1\" fontID=\"0\"" + attr + "/></Control></g>");
+        auto* box = page->GetControl(1);
+        ASSERT_NE(box, nullptr);
         EXPECT_FLOAT_EQ(c.scale, page->GetTextScale());
-        EXPECT_FLOAT_EQ(c.scale, page->GetControl(1)->GetTextScale());
+        EXPECT_FLOAT_EQ(c.scale, box->GetTextScale());
         // With no line expected, the console must not mention text-scale at all, which catches a
         // stray warning for a valid value such as 16.
         if (c.line)
